In the Logic Analyzer window, cursor A can be placed on a signal's edge only by clicking close to that edge with the mouse. That is fiddly when edges are dense or far apart, and impossible from the keyboard.

Please let users move cursor A to the selected signal's previous or next edge with Ctrl+Left and Ctrl+Right, and from the View menu. An edge outside the drawing should scroll into view. Without a cursor A, the search should start from the part on screen. The commands should be unavailable while no signal is selected. Stepping should not open the listing. The drawing's accessible description should mention the keys.

The View menu offers Zoom In, Zoom Out and Zoom to Fit, and the form carries the two zoom actions so that their keys work while focus is inside the window. Nothing comparable exists for the cursors. The accessible description of the drawing says as much: click to place cursor A, right-click for cursor B, drag to pan, wheel to zoom. The drawing takes keyboard focus through `Qt::StrongFocus`, yet its description offers a keyboard user no way to reach an edge.

The data for this is already at hand. `History().Changes(row)` holds a signal's changes in time order, and its first entry is the value at the start of the record rather than an edge. Moving to a neighbouring edge is therefore a binary search from cursor A over everything after that first entry. `SelectedRow`, `Cursor`, `SetCursor`, `StartCycle`, `CyclesPerPixel` and `PanTo` are all public on `TLogicForm`, so a free function, `StepToEdge`, beside `HexText` can do the work without a new class member.

One search serves both directions. `std::lower_bound` finds the first edge at or after a cycle called `from`. Going forward, `from` is the cursor plus one, because cycles are whole numbers and an edge under the cursor must not be found again. Going back, `from` is the cursor itself, and the wanted edge is the one just before the position found. If there is no edge in that direction, the function returns and the cursor stays where it is, without wrapping around to the other end.

Take a signal whose changes are at cycles 0, 100, 250 and 400, where the entry at 0 is the initial value, and put cursor A at 250. Today Ctrl+Right is bound to nothing among these actions, so the user has to aim at the next edge with the mouse. With the new function, `from` is 251 and the cursor goes to 400. Ctrl+Left from 250 finds the position of 250, takes the entry before it, and lands on 100. Ctrl+Left from 100 finds the position right after the initial value, so it does nothing rather than stopping at 0.

When cursor A is not placed, the visible part of the record is the natural origin. Forward starts at the left edge of the drawing, and back starts at its right edge. If the view starts at cycle 1000 and shows 3000 cycles, with edges at 900, 1000, 2600 and 4200, the first Ctrl+Right picks 1000 and the first Ctrl+Left picks 2600. Either way the user lands on something already on screen when there is an edge there. Starting from the beginning of the record instead would throw away the place the user has zoomed to.

The edge found may lie outside the wave area, and a cursor the user cannot see is of little use. So after setting the cursor I compare its x position with the name column and the widget's width, and pan only if it falls outside. The pan asks for a start half a screen before the edge: with 3000 cycles visible and an edge at 12000, that is 10500. `PanTo` probably limits the start to the recorded range, so an edge near either end would sit off centre but still in sight. An edge that is already visible leaves the view alone, which keeps the picture steady while stepping through a burst.

A click on an edge also selects the instruction that made it, and calling `ClickEdge` with the new position would be the obvious shortcut. I decide against it. `ShowListingAddress` opens the disassembly view when needed, and that could take the focus out of this window, so the second key press would go somewhere else. Stepping therefore moves only the cursor and the view, and the mouse click remains the way to the instruction.

For the keys I choose Ctrl with the arrows and not the bare arrows. Bare arrows belong to the scroll bar, the combo boxes and the menu bar, all of which sit in the same window. I give the two actions the same `WidgetWithChildrenShortcut` context as the zoom actions and let the form carry them, so they also work right after pressing Add, when the focus is still on a button. The editable signal box should keep Ctrl with the arrows for moving by words, since a Qt line edit claims those keys before shortcuts are tried.

Availability belongs in `UpdateControls`, next to the line that enables Remove. Unlike Remove, stepping only reads the record, so it depends on `selected_` and not on `running_`. The actions have object names, as Export VCD does, and `UpdateControls` looks them up by those names, which also gives tests a handle on them.

A test should record a signal with several edges, trigger both actions and compare `Cursor(0)` with the cycles in `History().Changes(row)`. It should pin down that the cursor stays put at the last edge and at the first one, and that the initial value is never a target. Two more cases are worth having: starting without a cursor A, and zooming in so far that the next edge is off screen, then checking that its `XOf` lies inside the wave area afterwards. Finally, both actions should be disabled after `SelectRow(-1)`.

@@ -60,6 +60,31 @@
     return digits + QLatin1Char('h');
 }
 
+// Moves cursor A to the selected signal's next edge, or to its previous one, and brings that edge
+// into view. Unlike a click on an edge this leaves the listing alone: showing it could take the
+// keyboard focus out of the window between two key presses.
+void StepToEdge(TLogicForm& form, bool forward) {
+    const int row = form.SelectedRow();
+    if (row < 0 || row >= form.SignalCount()) return;
+    const auto& changes = form.History().Changes(size_t(row));
+    if (changes.size() < 2) return;  // the first entry is the initial value, not an edge
+    const double visible = form.WaveView->WaveWidth() * form.CyclesPerPixel();
+    // Forward takes the first edge at or after `from`, back the last edge before it. Without a
+    // cursor A the search starts at the left or right end of what is on screen.
+    double from = forward ? form.StartCycle() : form.StartCycle() + visible;
+    if (const auto cursor = form.Cursor(0)) from = double(*cursor) + (forward ? 1 : 0);
+    const auto firstEdge = changes.begin() + 1;
+    const auto at = std::lower_bound(firstEdge, changes.end(), from,
+                                     [](const SignalChange& ch, double cy) { return double(ch.cycle) < cy; });
+    // No edge in that direction: the cursor stays where it is.
+    if (at == (forward ? changes.end() : firstEdge)) return;
+    const uint64_t cycle = (forward ? at : at - 1)->cycle;
+    form.SetCursor(0, cycle);
+    // An edge outside the wave area is brought to its middle; one in sight leaves the view alone.
+    const double x = form.WaveView->XOf(double(cycle));
+    if (x < TWaveView::kNameWidth || x >= form.WaveView->width()) form.PanTo(double(cycle) - visible / 2);
+}
+
 }  // namespace
 
 // ---- The drawing -------------------------------------------------------------------------------
@@ -75,7 +100,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleDescription(QStringLiteral(
         "Signals over controller time. Click to place cursor A (on an edge: select the instruction that "
-        "made it), right-click for cursor B, drag to pan, wheel to zoom"));
+        "made it), right-click for cursor B, drag to pan, wheel to zoom. Ctrl+Left and Ctrl+Right move "
+        "cursor A to the selected signal's previous and next edge"));
 }
 
 // Maps a cycle to a widget x: the name column, then the offset from start_ divided by cycles per
@@ -373,9 +399,20 @@
     ZoomOutAction = view->addAction(QStringLiteral("Zoom Out"));
     ZoomOutAction->setShortcut(QKeySequence(Qt::Key_Minus));
     ZoomFitAction = view->addAction(QStringLiteral("Zoom to Fit"));
+    view->addSeparator();
+    // UpdateControls finds these two by their object names.
+    QAction* previousEdge = view->addAction(QStringLiteral("Previous Edge"));
+    previousEdge->setObjectName(QStringLiteral("PreviousEdge"));
+    previousEdge->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    connect(previousEdge, &QAction::triggered, this, [this] { StepToEdge(*this, false); });
+    QAction* nextEdge = view->addAction(QStringLiteral("Next Edge"));
+    nextEdge->setObjectName(QStringLiteral("NextEdge"));
+    nextEdge->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    connect(nextEdge, &QAction::triggered, this, [this] { StepToEdge(*this, true); });
     // With this context the keys work only while focus is inside this window, which carries the
     // actions through addActions below.
-    for (QAction* a : {ZoomInAction, ZoomOutAction}) a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    for (QAction* a : {ZoomInAction, ZoomOutAction, previousEdge, nextEdge})
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Zooms about the middle of the wave area; a factor of 0.5 halves the cycles per pixel.
     connect(ZoomInAction, &QAction::triggered, this, [this] { ZoomBy(0.5, TWaveView::kNameWidth + WaveView->WaveWidth() / 2.0); });
     connect(ZoomOutAction, &QAction::triggered, this, [this] { ZoomBy(2.0, TWaveView::kNameWidth + WaveView->WaveWidth() / 2.0); });
@@ -468,7 +505,7 @@
         if (settingScroll_) return;
         PanTo(double(History().FirstCycle()) + v * perPixel_);
     });
-    addActions({ZoomInAction, ZoomOutAction});
+    addActions({ZoomInAction, ZoomOutAction, previousEdge, nextEdge});
 
     // One display-format flag per row, kept in step with the signal list by every change to it.
     decimal_.assign(LogicSignals.Signals().size(), false);
@@ -612,6 +649,10 @@
 void TLogicForm::UpdateControls() {
     Button1->setEnabled(!running_);
     Button2->setEnabled(!running_ && selected_ >= 0);
+    // Stepping between edges needs a selected signal but only reads the record, so it is allowed
+    // during a run as well.
+    for (const QString& name : {QStringLiteral("PreviousEdge"), QStringLiteral("NextEdge")})
+        findChild<QAction*>(name)->setEnabled(selected_ >= 0);
     // The hex or decimal choice applies only to a selected multi-bit signal.
     const bool bus = selected_ >= 0 && !history_.Def(size_t(selected_)).IsBit();
     ComboBox2->setEnabled(bus);
